Errors from the financial statement export say too little. A fiscal year that is present but unreadable, such as "2008年", is reported as if the account set had no fiscal year, while "0" or "20080" is accepted as a year. When computing a figure fails, the error does not say which statement or cell was affected.

Keep the present message for a blank year. Refuse any other value that is not a whole number from 1 to 9999, and quote it. A failure while computing a figure should arrive as a TZarnException naming the statement and cell, with the underlying error text kept. A silent abort must stay silent.

ComputeStatements has two points where it can fail, and both give the user a poor message. The first is the fiscal year check at the top. The second is the work done for each statement line, where every figure comes from a call on `sums` and any exception passes straight through the loop. I want both to say what is wrong and where, without touching the figures themselves.

The year check trims the text, calls `toInt`, and throws one message both when the conversion fails and when the text is empty. That message says the account set has no fiscal year. This is right for an empty or blank value, but wrong for "2008年": the conversion fails because of the trailing character, and the user is told that something is missing although a value is there. Someone who then finds the field filled in has no clue what to correct.

The same check also lets through numbers that are not usable years. With "0" or "20080", `toInt` succeeds, the text is not empty, and the value goes on into `StatementDateLine`. The header promises a TZarnException for a fiscal year that is not a year, so accepting these falls short of the promise. Under the new lines both values are refused, and the message quotes the value that was found. I take 1 to 9999 as the range. A tighter one, such as 1900 to 2100, would be a guess about which account sets exist, and it could reject data that works today.

I split the check into a small helper, `FiscalYearOf`, which tests for emptiness first and only then converts. The wording for the blank case stays exactly as it is. " 2008 " still gives 2008, because the trimming is kept. "2008年" now produces a message with that text in quotation marks, saying that it is not a valid year. The quoted text is the trimmed one, so stray blanks do not clutter it.

For the figures, the useful context is known only in the two loops: the worksheet, the row and the column. The code that runs the query knows account codes and column names, but not the cell it is working for. Catching there would give a message about codes, which says less to someone comparing the result with a printed statement. I therefore wrap the call in the loop with a helper, `ForCell`, which takes the position and a lambda and returns whatever the lambda returns. A template suits this because the balance sheet needs a `qint64` and the income statement a vector.

A row number alone is not enough on the balance sheet, since asset lines write to D and E while the other lines write to H and I. An asset line and a liability line can share a row. The opening and closing figures are also computed separately, so I wrap them separately and move `column` above them. For an asset line in row 8, a failure in the closing figure names E8, and the same failure for a liability line in row 8 names I8. On the income statement one query serves both columns, so I name the first cell, in column D, and say so in a comment.

Suppose the closing query for that asset line fails with the text "no such column: FEndBal". Under the present lines this exception leaves the function as it is, with nothing about the balance sheet or row 8. Under the new lines the caller gets a TZarnException whose message is "计算资产负债表E8单元格时出错：no such column: FEndBal". I include the cause's text in the message because I do not want to rely on the error dialog reading `Cause()`. Whether that dialog already prints the cause too still has to be checked, since the text would then appear twice.

`TZarnException::Wrap` is the right tool here, because it keeps the cause and carries over `Shown`, so an error the user has already seen is not displayed again. When the cause is itself a TZarnException I take its `Message()`, which is already a QString, and otherwise I convert `what()` from UTF-8. TSilentAbort also derives from `std::exception`, and wrapping it would turn a silent cancellation into a visible error. It is probably never raised by a query, but its contract is clear, so I rethrow it untouched. The message is filled by a single `arg` call with all three strings, so a percent sign in the cause cannot be mistaken for a marker.

The export form passes the result of ComputeStatements directly to WriteStatementWorkbook, so an exception still means that the workbook is not written. What changes for callers is the exception type when a figure fails, if the query layer throws something other than TZarnException. A handler that catches `std::exception` still works, because TZarnException derives from `std::runtime_error`. I should check that no caller depends on a more specific type from the query layer.

Tests should pin the year cases first: a blank value keeps the present message, "2008年" is quoted in the message, and "0" and "20080" throw, while "1", "9999" and " 2008 " are accepted. For the figures, a test can use a database without the balance table and expect a TZarnException whose message names D8 of the balance sheet, assuming the first line computed is the asset line in row 8, and whose `Cause()` is not null. On a sound database the cells must come out as before, because `ForCell` only returns what the lambda computes.

@@ -3,7 +3,8 @@
  * tables say which account codes feed which row; ComputeStatements walks them in order and asks
  * StatementSums for each figure. That class runs one query per sum and works in whole cents, which
  * become a decimal number only when a cell is made. The fiscal year is parsed first, so an
- * unusable one throws before any query runs.
+ * unusable one throws before any query runs. An error while a figure is computed is passed on as
+ * a TZarnException that names the cell.
  */
 #include "FinancialStatements.h"
 
@@ -202,6 +203,45 @@
     return cell;
 }
 
+// The year the statements are for. A blank text and a text that is no year are told apart, so
+// that the user knows whether to fill in the year or to correct it.
+int FiscalYearOf(const QString& text)
+{
+    // Surrounding blanks are allowed: " 2008 " gives 2008.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw TZarnException(QStringLiteral("帐套没有会计年度，无法导出财务报表"));
+    bool ok = false;
+    const int year = trimmed.toInt(&ok);
+    if (!ok || year < 1 || year > 9999)
+        throw TZarnException(QStringLiteral("帐套的会计年度“%1”不是有效的年份，无法导出财务报表").arg(trimmed));
+    return year;
+}
+
+// "计算资产负债表E8单元格时出错：" and the text of the error itself.
+QString CellErrorText(int sheet, int row, int column, const std::exception& error)
+{
+    const QString sheetName = sheet == 1 ? QStringLiteral("资产负债表") : QStringLiteral("利润表");
+    const QString cellName = QString(QChar(u'A' + column - 1)) + QString::number(row);
+    const auto* own = dynamic_cast<const TZarnException*>(&error);
+    const QString cause = own ? own->Message() : QString::fromUtf8(error.what());
+    // One arg() for all three, so that a "%1" inside the cause stays as it is.
+    return QStringLiteral("计算%1%2单元格时出错：%3").arg(sheetName, cellName, cause);
+}
+
+// What `compute` returns; an error in it is wrapped in one that names the cell.
+template <typename Compute>
+auto ForCell(int sheet, int row, int column, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const TSilentAbort&) {
+        throw;  // must not become a message
+    } catch (const std::exception& error) {
+        throw TZarnException::Wrap(CellErrorText(sheet, row, column, error), std::current_exception());
+    }
+}
+
 } // namespace
 
 int DaysOfMonth(int year, int month)
@@ -229,11 +269,7 @@
 
 std::vector<StatementCell> ComputeStatements(tabledb::Database& folder, const StatementInputs& inputs)
 {
-    bool ok = false;
-    // Surrounding blanks are allowed: " 2008 " gives 2008.
-    const int year = inputs.fiscalYear.trimmed().toInt(&ok);
-    if (!ok || inputs.fiscalYear.trimmed().isEmpty())
-        throw TZarnException(QStringLiteral("帐套没有会计年度，无法导出财务报表"));
+    const int year = FiscalYearOf(inputs.fiscalYear);
     const QString dateLine = StatementDateLine(year, inputs.begin, inputs.end);
     const QString company = QStringLiteral("纳税人名称：") + inputs.companyName;
     StatementSums sums(folder, inputs);
@@ -241,11 +277,15 @@
     cells.push_back(Text(1, 3, 2, dateLine));
     cells.push_back(Text(1, 5, 2, company));
     for (const BalanceLine& line : kBalanceLines) {
-        // The column and period named here count only for a figure without terms of its own.
-        const qint64 opening = sums.Figure(line.opening, line.codes, "InitBalance", Period::First);
-        const qint64 closing = sums.Figure(line.closing, line.codes, "FEndBal", Period::End);
         // Column D or H takes the opening figure, the next one, E or I, the closing.
         const int column = line.assets ? 4 : 8;
+        // The column and period named here count only for a figure without terms of its own.
+        const qint64 opening = ForCell(1, line.row, column, [&] {
+            return sums.Figure(line.opening, line.codes, "InitBalance", Period::First);
+        });
+        const qint64 closing = ForCell(1, line.row, column + 1, [&] {
+            return sums.Figure(line.closing, line.codes, "FEndBal", Period::End);
+        });
         // Each figure is tested alone, so a line may yield two cells, one or none.
         if (opening != 0)
             cells.push_back(Number(1, line.row, column, opening));
@@ -257,8 +297,10 @@
     for (const IncomeLine& line : kIncomeLines) {
         // One query serves both columns: figures[0] is FDebit for column D, figures[1] FYtdDebit
         // for column E. Unlike the balance sheet, zeros are written too.
-        const std::vector<qint64> figures =
-            sums.Sum({QStringLiteral("FDebit"), QStringLiteral("FYtdDebit")}, line.codes, inputs.end);
+        // An error in it names the first of the two cells.
+        const std::vector<qint64> figures = ForCell(2, line.row, 4, [&] {
+            return sums.Sum({QStringLiteral("FDebit"), QStringLiteral("FYtdDebit")}, line.codes, inputs.end);
+        });
         cells.push_back(Number(2, line.row, 4, figures[0]));
         cells.push_back(Number(2, line.row, 5, figures[1]));
     }
